Saving a bulk-wine line reports success even when the rows it is meant to change no longer exist. If the vessel's row is gone, its price and VAT are written nowhere. If the article being changed in place is gone, the caller still gets its old id back, and new composition rows point to a parent that does not exist. The save should fail in both cases, write nothing, give the usual failure message and log which row is missing. Saving under a new article name must still not depend on the old article's row.

save() validates the form and then trusts the two ids it carries: form.vesselId for the posoda row, and article.id when sameArticle holds. Both ids come from data loaded when the editor picked the vessel, so either row can be gone by the time the user confirms. Nothing between the transaction's isActive() check and the writes looks at whether the rows are still there.

The cause is how UPDATE behaves. In SQLite, an UPDATE whose WHERE clause matches no row is a successful statement, and sqlQueryNA answers only whether the statement ran, not how many rows it changed. The posoda statement tests exactly that bool, so a missing vessel takes the same path as an updated one. The in-place change of the artikel row has the same weakness. It also has a second one: when neither price nor VAT differs, the UPDATE is skipped altogether, so no statement touches the row at all.

Take a form with vesselId 7, a price of 2.80 and no old article, where posoda row 7 has been deleted. Today the insert branch creates an article linked to vessel 7, UPDATE posoda with id 7 changes zero rows, and unless something else fails the save ends as a success. With the check, COUNT(*) for id 7 gives 0, the log gets "no row in posoda with id:7", and save() returns false before the article is inserted.

The second example has old.id 12 and article.id 12 with the same name on both sides, while artikel row 12 is gone. Today sameArticle is true, the in-place branch finds nothing to change and goes on, and 12 then serves as the parent of any composition rows. With the check, the count for artikel id 12 is 0 and save() fails at the start of that branch. If the name differs, sameArticle is false and the insert branch runs. That branch never writes to the old row, so I leave it without an article check and a rename still works when row 12 is missing.

I considered asking SQLite for changes() after each UPDATE, but that cannot cover the skipped UPDATE, and it would discover a missing vessel only after the article had been inserted. Falling back to the insert branch when the article has vanished is another option, but it would quietly recreate something that was removed on purpose. Refusing is safer, because the user can pick the vessel again and see its current state.

The checks belong inside the transaction, not beside the form checks above it. DbTransaction begins with BEGIN IMMEDIATE and holds the connection's lock, so no other connection can delete a row between the count and the write. They also run before the first write, so the rollback has no work to discard. Both go through the existing fail lambda, which keeps the failure path the same as for the other database errors and needs no new translation key.

The helper rowExists has to tell two situations apart. COUNT(*) returns one row even when nothing matches, so db.ok being false means the query itself failed, and then db.lastError is the right text for the log. When the query succeeds with a count of 0, db.lastError may still hold an older message, since a success never clears it, so the helper composes its own text. The check concerns existence only: a row that is merely switched off through an active column still counts as present and is treated as it is today.

Tests should pin down a missing vessel with a new article, expecting false, a non-empty error and no new artikel row. They should also cover a missing article with an unchanged name, once with a changed price and once with no changes, expecting the vessel's price to stay as it was. A renamed article whose old row is gone should still save. The fixtures of the existing tests probably store the vessel they book on, but that has to be checked, because a form naming an unstored vessel is now refused.

@@ -1,6 +1,8 @@
 /*
  * Stores a bulk-wine article, its vessel's price and VAT and the composition articles in one
- * transaction. save() validates the form first, then updates or inserts the article, since its id
+ * transaction. save() validates the form first, then checks inside the transaction that the rows
+ * it is about to change still exist, because an UPDATE that matches no row is no error to SQLite.
+ * Only then does it write, beginning with the update or insert of the article, since its id
  * becomes the parent of the composition rows. The unit label and VAT rate are read after the
  * commit, and the caller's output records are filled last, so a failure leaves them untouched.
  */
@@ -30,6 +32,25 @@
 // Escaping comes before the enclosing quotes, so a name with an apostrophe stays a single SQL
 // text.
 juce::String quoted (const juce::String& text) { return "'" + SQLtoXml::sqlEscapeQuotes (text) + "'"; }
+
+// Whether `table` still holds the row `id`; when not, `reason` gets the text for the log.
+bool rowExists (SQLtoXml& db, const juce::String& table, int id, juce::String& reason)
+{
+    const auto rows = db.sqlQueryInt ("SELECT COUNT(*) FROM " + table + " WHERE id=" + juce::String (id));
+    // COUNT(*) gives a row even when nothing matches, so `ok` is false only for a failed query.
+    // lastError is used only then: a success never clears it, so it could hold an older failure.
+    if (! db.ok)
+    {
+        reason = db.lastError;
+        return false;
+    }
+    if (rows < 1)
+    {
+        reason = "no row in " + table + " with id:" + juce::String (id);
+        return false;
+    }
+    return true;
+}
 
 // Serves two sorts of row that use the same columns differently. For the bulk-wine article `link`
 // is the vessel, `cena` the price and `parent` 1; for a composition row `link` is the wine, `cena`
@@ -85,11 +106,23 @@
     if (! transaction.isActive())
         return fail (article.ime, transaction.getLastError());
 
+    // The ids in the form date from the moment the vessel was picked, and its row can have been
+    // deleted since. Checked inside the transaction, whose write lock keeps the row from vanishing
+    // between this read and the UPDATE below.
+    juce::String reason;
+    if (! rowExists (db, "posoda", form.vesselId, reason))
+        return fail (article.ime, reason);
+
     // Both id and name must match for a change in place. An article with id 12 that keeps its id
-    // but gets a new name therefore goes to the insert branch.
+    // but gets a new name therefore goes to the insert branch, which does not need the old row.
     const bool sameArticle = old.id >= 1 && old.id == article.id && old.ime == article.ime;
     if (sameArticle)
     {
+        // Needed even when no column differs: the id is handed back to the caller and becomes the
+        // parent of the composition rows.
+        if (! rowExists (db, "artikel", article.id, reason))
+            return fail (article.ime, reason);
+
         // Collects only the columns that differ. With none the UPDATE is skipped, because an empty
         // SET list is not valid SQL.
         juce::StringArray changes;
@@ -119,7 +152,8 @@
     }
 
     // Runs in both branches, even when the article itself had no changes, so the vessel ends with
-    // the form's price and VAT.
+    // the form's price and VAT. The result tells only that the statement ran, not that it changed
+    // a row; that the vessel exists was checked at the start of the transaction.
     if (! db.sqlQueryNA ("UPDATE posoda SET cena=" + form.price.toSql() + ",ddv=" + juce::String (article.ddv.id)
                          + " WHERE id = " + juce::String (form.vesselId)))
         return fail (article.ime, db.lastError);
